The scripted play benchmark prints one average rate per run, which hides what a reader wants to know. For the runs with captures, it does not show how much of the time the pictures take or how long the slowest tick is. The rate can also be wrong: a run that ends early is still counted at its planned length, and a run whose logs or pictures cannot be written still gets a figure.

Please have each run report its slowest tick and, where it captures, the cost of a capture and the rate without captures. Count the ticks really played, say when a run stops early, and print a plain message instead of figures when its files cannot be written.

The loop in `ticksPerSecond` takes one start time, plays the script and returns `ticks / seconds`. Game ticks, request logging and picture writing all end up in that single quotient. For the runs with captures, this number cannot say whether a change of speed comes from the game or from the PNG writing, although the benchmark exists to compare exactly these situations.

The numerator is also doubtful. `ticks` is the planned length, while the loop leaves on `break` when `play.play(keys)` returns false. A run that stops halfway would therefore be credited with every tick it never played. `ScriptedPlay::play` returns false only when the player quits from the title, and the walking script probably never causes that, so this is a latent error rather than one that shows up today. It would still mislead whoever changes the script next, because the printed rate would rise instead of revealing the problem.

The third weakness is that the results of `openLogs` and `capture` are dropped. Both return false after printing an error line when a file cannot be created or written. With a full temporary folder, the run that captures at every tick would carry on, and failed captures may well be cheaper than real ones. The benchmark would then print a flattering rate for work that was not done. `closeLogs`, which reports a log that could not be written whole, is not called in this loop at all.

I want the measuring function to return a small struct of figures instead of a rate and an out-parameter. It holds the ticks played to their end, the captures made, the game steps, the total time, the time spent in captures and the longest tick. An empty optional stands for a run whose files could not be written. I could keep the `double` and add more reference parameters beside `steps`, but with this many results the call would be hard to read, and a failure would need a special value of the rate.

The capture cost could also be estimated by subtracting the run without captures from the others. I prefer to time the captures directly, because the runs have different lengths and so reach different parts of the game, which means their ticks need not cost the same. Timing inside one run compares the same ticks with and without their pictures. The price is two extra readings of the steady clock per tick, and two more on a tick that captures. That should be small beside a game tick, but it does fall inside the timed span, so the plain rate may drop very slightly.

The run of 14000 ticks with a capture every 70 ticks makes 200 captures, since tick 0 counts too. To show the arithmetic with assumed costs, let a tick take 0.1 ms and a capture 20 ms. The total is 1.4 s plus 4 s, and the present code prints about 2593 ticks per second and nothing more. The new code prints the same rate, then a slowest tick of about 20.1 ms, then 200 captures at 20 ms each and 10000 ticks per second without them. The reader sees at once that the pictures dominate.

For the early stop, take the run planned at 1400 ticks and suppose that `play` returns false at tick 700 after 7 s. The present code divides 1400 by 7 and prints 200 ticks per second. The new code has counted 700 finished ticks, prints 100 ticks per second, and adds that the run stopped at tick 700 of 1400. The tick on which the game quits is not counted, because it has neither logged nor captured anything.

Some edge cases need care. A run without captures must not divide by a capture count of zero, so that line is printed only when there was at least one capture. The slowest tick includes its own capture, because that is the longest wait the loop really has. The total time is taken before `closeLogs`, so closing the files does not enter the rate, just as it does not today. A failure in one run does not end the benchmark: the loop goes on to the next run, and the temporary folder is still removed at the end.

The first output line of a run keeps its format, so anyone comparing it with older output by eye can go on doing so. The new figures follow on separate lines, indented by the width of the name column. The registered name `scripted_play` stays, and the helper functions sit in the anonymous namespace, so no other file is affected. The opening comment should mention the new figures, and `std::max` and the direct use of the clock call for `<algorithm>` and `<chrono>`.

Timings cannot be pinned by a test, but the counts can be checked by hand. A complete run should show its planned number of ticks and no line about stopping. The two capturing runs should show 200 and 1400 captures. Making the benchmark's own folder unwritable once it has been created should give the message without figures for the runs.

@@ -1,9 +1,12 @@
 // Scripted play speed: the game application driven from a play script that
 // starts a game and walks to and fro with jumps, without captures and with both
-// pictures written at every tick (the worst case) and once a second.
+// pictures written at every tick (the worst case) and once a second. Each run
+// gives its rate, its slowest tick and what its captures cost.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,26 +40,57 @@
   return parsePlayScript(in);
 }
 
-// Ticks per second over ticks 0 to ticks - 1, capturing every `every` ticks
-// (0: never); steps receives how many of them were game steps.
-double ticksPerSecond(const data_test::Shipped& data, const render::GameGraphics& gfx,
-                      const render::HudScreen& hud, const ui::MenuArt& art, const fs::path& folder, int ticks,
-                      int every, std::size_t& steps) {
+struct RunFigures {
+  int ticks = 0;  // played to their end
+  int captures = 0;
+  std::size_t steps = 0;      // how many of the ticks were game steps
+  double seconds = 0;         // the whole run
+  double captureSeconds = 0;  // the part of it spent in captures
+  double slowestTick = 0;     // in seconds, its capture included
+};
+
+// The rate of the whole run, then what that average hides.
+void printFigures(const char* what, int planned, const RunFigures& run) {
+  std::printf("%-28s %6d ticks (%6zu of them game steps): %8.0f ticks per second\n", what, run.ticks,
+              run.steps, run.ticks / run.seconds);
+  if (run.ticks < planned) std::printf("%-28s stopped at tick %d of %d\n", "", run.ticks, planned);
+  std::printf("%-28s slowest tick: %.3f ms\n", "", run.slowestTick * 1000);
+  if (run.captures > 0)
+    std::printf("%-28s %d captures: %.3f ms each, %.0f ticks per second without them\n", "", run.captures,
+                run.captureSeconds * 1000 / run.captures, run.ticks / (run.seconds - run.captureSeconds));
+}
+
+// Plays ticks 0 to ticks - 1, fewer when the game quits, capturing every
+// `every` ticks (0: never). Empty, after the error line, when a log or a
+// picture cannot be written.
+std::optional<RunFigures> measureRun(const data_test::Shipped& data, const render::GameGraphics& gfx,
+                                     const render::HudScreen& hud, const ui::MenuArt& art,
+                                     const fs::path& folder, int ticks, int every) {
   auto game = std::make_unique<app::GameApp>(data.content, *data.program, gfx, &hud);
   ScriptedPlay play(*game, art, folder);
-  play.openLogs();
+  if (!play.openLogs()) return std::nullopt;
+  RunFigures figures;
   const ScriptInput script = walkingScript(ticks);
   ScriptTicks keys(script);
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < ticks; ++t) {
+    const auto tickStart = std::chrono::steady_clock::now();
     keys.advance(t);
     if (!play.play(keys)) break;
     play.logRequests(t);
-    if (every > 0 && t % every == 0) play.capture(t);
+    if (every > 0 && t % every == 0) {
+      const auto captureStart = std::chrono::steady_clock::now();
+      if (!play.capture(t)) return std::nullopt;
+      figures.captureSeconds += bench::seconds(captureStart);
+      ++figures.captures;
+    }
+    ++figures.ticks;
+    figures.slowestTick = std::max(figures.slowestTick, bench::seconds(tickStart));
   }
-  const double seconds = bench::seconds(start);
-  steps = game->history.size();
-  return ticks / seconds;
+  figures.seconds = bench::seconds(start);
+  figures.steps = game->history.size();
+  if (!play.closeLogs()) return std::nullopt;
+  return figures;
 }
 
 }  // namespace
@@ -80,10 +114,11 @@
               {"with captures once a second", 14000, 70},
               {"with captures every tick", 1400, 1}};
   for (const auto& run : runs) {
-    std::size_t steps = 0;
-    const double rate = ticksPerSecond(data, *gfx, *hud, *art, folder, run.ticks, run.every, steps);
-    std::printf("%-28s %6d ticks (%6zu of them game steps): %8.0f ticks per second\n", run.what, run.ticks,
-                steps, rate);
+    const auto figures = measureRun(data, *gfx, *hud, *art, folder, run.ticks, run.every);
+    if (figures)
+      printFigures(run.what, run.ticks, *figures);
+    else
+      std::printf("%-28s not measured: its logs or pictures cannot be written\n", run.what);
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
